Make the computed depth and angle members of GxLightFrustrum work on orthographic volumes. Today, writing NearZ or FarZ on an orthographic light passes its box centre and half-size on as perspective slopes, so the box is lost. Reading FovY there gives an angle that means nothing, possibly a negative one.

A NearZ or FarZ write should keep the volume orthographic and change just its depth range. FovY should read 0 for an orthographic volume. Writing FovY should still turn it into a perspective, now with near at least 0.01 and far at least 0.01 beyond near. Perspective results and stored chunks must stay as they are.

A GmFrustum has one flag and six floats, and the flag decides what the floats mean. In a perspective they are minimum slopes, near, maximum slopes and far. In an orthographic volume they are a GmBox, with the centre in the first three and the half-size in the last three. Code that uses the floats without looking at the flag is only right for one of the two kinds.

The NearZ and FarZ writes in VirtualSet are such code. Both read the opposite depth through GetFar or GetNear, apply the 0.01 separation, and then call SetPerspective with m_MinSlopeX, m_MinSlopeY, m_MaxSlopeX and m_MaxSlopeY. For a box these four fields are the centre's x and y and the half-size's x and y, so a centre is passed as a minimum slope and a half-size as a maximum slope.

Take a box with centre (0, 0, 5) and half-size (4, 2, 3). Its depths are 2 and 8. Writing 4 to NearZ currently calls SetPerspective(0, 0, 4, 2, 4, 8), which asks for a perspective whose x slopes run from 0 to 4 and whose y slopes run from 0 to 2. The parallel projection is gone, and the new volume lies entirely on one side of the axis. The caller only asked for the near plane to move.

With the new lines the same write leaves the volume orthographic. The centre's z becomes (4 + 8) / 2 = 6 and the half-size's z becomes (8 - 4) / 2 = 2, while x and y stay 0, 0, 4 and 2. The box then covers depths 4 to 8, so near is the requested value and far has not moved. Writing 12 to FarZ on the initial box gives centre z 7 and half depth 5, which is the range from 2 to 12.

I put this choice in StoreDepths, which takes the volume and two finished depths. Its orthographic branch rewrites the z components of the box, and its perspective branch makes the same SetPerspective call as today. The two member cases then differ only in which depth they clamp. The alternative is to test the flag inside each case, but that writes the centre and half-size arithmetic twice, and the two copies could drift apart.

The clamps keep their present comparisons. A near above far - 0.01 becomes far - 0.01, and a far below near + 0.01 becomes near + 0.01. NearBelow and FarAbove hold these expressions, so a perspective with far 10 still stores 9.99 when asked for 12. An orthographic volume follows the same rule: with far 8, a request for 9 gives near about 7.99, and the half depth stays positive at about 0.005.

The FovY read has the same cause. GetFovY takes half of m_MaxSlopeY - m_MinSlopeY as the tangent of the half angle. In a box that difference is the half-size minus the centre, which is no angle at all. With centre y 5 and half-size y 1 it gives (1 - 5) * 0.5 = -2, and the result is about -126.87 degrees. A box centred on the axis with half-size y 4 gives about 126.87 degrees, which looks plausible and is just as wrong.

I return 0 for an orthographic volume. Its rays are parallel, so the opening angle really is zero, and the value can't be mistaken for a usable perspective: the write side clamps to a minimum of 0.01 degrees. Deriving an angle from the box height and some depth would need a choice of depth that nothing in the volume makes. The perspective formula stays untouched below the early return.

Writing FovY is different, because an orthographic volume cannot hold an angle. The present code takes the depths from GetDepths and calls SetPerspectiveFov, which makes the light a perspective, and I keep that meaning. Ignoring the write or refusing it would take away the way this member currently offers to switch a light from a box to a cone.

That switch has a gap of its own. A box may legitimately reach behind the viewer: with centre z 0 and half depth 10 its depths are -10 and 10. A perspective has its apex at the origin, so near -10 is meaningless there, yet that is what SetPerspectiveFov receives now. The new StoreFov raises near to 0.01 when the source is orthographic, so this box gives near 0.01 and far 10. It also puts far at least 0.01 beyond near, which covers a box that lies wholly behind the viewer or is nearly flat. Depths 2 and 8 pass through unchanged, and a perspective source skips this adjustment.

The archive code needs care because it already converts between boxes and the six floats, once in ReadCornerVolume and once in chunk 0x0400A002. With StoreDepths there would be a third such conversion. I use one StoreBox for all of them, so the order of centre and half-size is written in a single place. The stored data does not change: the corner form still reads through box.Archive, and the raw form still passes GetBox through box.ArchiveRaw in both directions.

StoreBox deliberately leaves m_IsOrtho alone. GmFrustum does offer SetOrtho, but that function probably writes its own flag value. ArchiveBool keeps a boolean word as held in binary, and any nonzero flag counts as orthographic. If reading replaced an unusual nonzero word with 1, a later save could produce different bytes. Filling only the six floats avoids that question. In the perspective branch of 0x0400A002 the pointer table moves next to the loop that uses it, with the same order of fields.

The derived frustums need no separate work. The comment at the top of the file says that the four real setters and each chunk read end in UpdateDerived, and these cases still leave the switch through break. What SetReciprocalX and SetReciprocalY make of an orthographic source is a separate matter that I leave alone. The ratio write goes through SetRatio, which is documented in terms of extents about their middle, so it should already suit both kinds, though a quick check is worthwhile.

A test should set the box with centre (0, 0, 5) and half-size (4, 2, 3), write each depth member, and check the flag, the x and y floats and both depths. It should also cover a clamped near, FovY reading 0, and a FovY write on the box spanning -10 to 10 that yields a perspective from 0.01 to 10. Perspective cases should confirm the 9.99 clamp, and a round trip of 0x0400A002 for both kinds should compare bytes. Depths read back from a box are a sum and a difference of floats, so those comparisons need a small tolerance.

@@ -5,6 +5,10 @@
  * four real setters and every chunk read end in UpdateDerived, so m_DerivedX and m_DerivedY follow
  * the volume. Three chunks store the volume and flags in different forms, and only 0x0400A002 is
  * declared writable.
+ *
+ * The volume is a perspective or an orthographic box, and the same six floats mean different things
+ * in each. Writing NearZ, FarZ or RatioXY keeps the kind of the volume. FovY reads 0 for a box, and
+ * writing it turns the box into a perspective.
  */
 #include "light/GxLightFrustrum.h"
 
@@ -33,6 +37,66 @@
     if (memberId >= GxLightFrustrum::Member_UseFacePosX && memberId <= GxLightFrustrum::Member_UseFaceNegZ)
         return 1u << (memberId - GxLightFrustrum::Member_UseFacePosX);
     return 0;
+}
+
+// The least distance that a NearZ or FarZ write leaves between the two depths.
+constexpr f32 MinDepthGap = 0.01f;
+// The least near depth of a perspective made from an orthographic box.
+constexpr f32 MinApexDistance = 0.01f;
+
+// Near, lowered when needed to stay MinDepthGap below far.
+f32 NearBelow(f32 near, f32 far)
+{
+    return near > far - MinDepthGap ? far - MinDepthGap : near;
+}
+
+// Far, raised when needed to stay MinDepthGap above near.
+f32 FarAbove(f32 far, f32 near)
+{
+    return far < near + MinDepthGap ? near + MinDepthGap : far;
+}
+
+// Stores a box in the six floats of an orthographic volume: the centre, then the half-size. The
+// flag word is not touched, since the archive keeps it as held.
+void StoreBox(GmFrustum& volume, const GmBox& box)
+{
+    volume.m_MinSlopeX = box.m_Center.x;
+    volume.m_MinSlopeY = box.m_Center.y;
+    volume.m_Near = box.m_Center.z;
+    volume.m_MaxSlopeX = box.m_HalfSize.x;
+    volume.m_MaxSlopeY = box.m_HalfSize.y;
+    volume.m_Far = box.m_HalfSize.z;
+}
+
+// Moves the two depths of a volume and keeps its kind and its x and y extents.
+void StoreDepths(GmFrustum& volume, f32 near, f32 far)
+{
+    if (volume.IsOrtho())
+    {
+        // Depths 4 and 8 give centre 6 and half depth 2.
+        GmBox box = volume.GetBox();
+        box.m_Center.z = (near + far) * 0.5f;
+        box.m_HalfSize.z = (far - near) * 0.5f;
+        StoreBox(volume, box);
+        return;
+    }
+    volume.SetPerspective(volume.m_MinSlopeX, volume.m_MinSlopeY, volume.m_MaxSlopeX, volume.m_MaxSlopeY,
+                          near, far);
+}
+
+// Makes the volume a perspective of vertical angle fov (degrees) and the given ratio, at its
+// current depths.
+void StoreFov(GmFrustum& volume, f32 fov, f32 ratio)
+{
+    f32 near = 0.0f, far = 0.0f;
+    volume.GetDepths(near, far);
+    // A box may reach behind the viewer, but a perspective has to start in front of its apex.
+    if (volume.IsOrtho())
+    {
+        near = near < MinApexDistance ? MinApexDistance : near;
+        far = FarAbove(far, near);
+    }
+    volume.SetPerspectiveFov(fov, ratio, near, far);
 }
 
 constexpr CMwMemberInfo Computed(u32 type, u32 id, const char* name, const char* label)
@@ -99,6 +163,9 @@
 
 f32 GxLightFrustrum::GetFovY() const
 {
+    // The rays of an orthographic volume are parallel, and its floats hold no slopes.
+    if (m_Volume.IsOrtho())
+        return 0.0f;
     const f32 halfHeight = (m_Volume.m_MaxSlopeY - m_Volume.m_MinSlopeY) * 0.5f;
     // Half the slope spread is the tangent of the half angle, and atan2 of it times 360/π gives
     // the full angle in degrees. Slopes ±0.268 give a 15° half angle and a 30° full angle.
@@ -145,7 +212,6 @@
     f32 v;
     if (!MwTakeValue(path, value, v))
         return MwParam_NullOrRange;
-    const GmFrustum& f = m_Volume;
     switch (id)
     {
     case Member_NearZ:
@@ -153,15 +219,13 @@
         const f32 far = GetFar();
         // Near is capped 0.01 below the current far, so with far 10, asking for 12 stores 9.99.
         // Far is clamped the same way above near.
-        const f32 near = v > far - 0.01f ? far - 0.01f : v;
-        m_Volume.SetPerspective(f.m_MinSlopeX, f.m_MinSlopeY, f.m_MaxSlopeX, f.m_MaxSlopeY, near, far);
+        StoreDepths(m_Volume, NearBelow(v, far), far);
         break;
     }
     case Member_FarZ:
     {
         const f32 near = GetNear();
-        const f32 far = v < near + 0.01f ? near + 0.01f : v;
-        m_Volume.SetPerspective(f.m_MinSlopeX, f.m_MinSlopeY, f.m_MaxSlopeX, f.m_MaxSlopeY, near, far);
+        StoreDepths(m_Volume, near, FarAbove(v, near));
         break;
     }
     case Member_FovY:
@@ -172,10 +236,9 @@
             fov = 180.0f;
         else if (fov <= 0.01f)
             fov = 0.01f;
-        f32 near = 0.0f, far = 0.0f;
-        m_Volume.GetDepths(near, far);
-        // The current ratio and depths are kept; only the angle changes.
-        m_Volume.SetPerspectiveFov(fov, GetRatioXY(), near, far);
+        // A perspective keeps its ratio and depths; only the angle changes. A box becomes a
+        // perspective of its own ratio, with its depths moved in front of the apex if needed.
+        StoreFov(m_Volume, fov, GetRatioXY());
         break;
     }
     default:
@@ -196,12 +259,7 @@
     // GetNear and GetFar decode. A perspective volume keeps the box's min and max corners.
     if (m_Volume.IsOrtho())
     {
-        m_Volume.m_MinSlopeX = box.m_Center.x;
-        m_Volume.m_MinSlopeY = box.m_Center.y;
-        m_Volume.m_Near = box.m_Center.z;
-        m_Volume.m_MaxSlopeX = box.m_HalfSize.x;
-        m_Volume.m_MaxSlopeY = box.m_HalfSize.y;
-        m_Volume.m_Far = box.m_HalfSize.z;
+        StoreBox(m_Volume, box);
         return;
     }
     const GmVec3 min = box.GetMin();
@@ -238,22 +296,19 @@
     case 0x0400A002:
     {
         ar.ArchiveBool(&m_Volume.m_IsOrtho);
-        f32* six[6] = {&m_Volume.m_MinSlopeX, &m_Volume.m_MinSlopeY, &m_Volume.m_Near,
-                       &m_Volume.m_MaxSlopeX, &m_Volume.m_MaxSlopeY, &m_Volume.m_Far};
         // Orthographic volumes pass through a box: on reading the six floats come from the box
         // read, on writing from GetBox.
         if (m_Volume.IsOrtho())
         {
             GmBox box = m_Volume.GetBox();
             box.ArchiveRaw(ar);
-            const f32 floats[6] = {box.m_Center.x,   box.m_Center.y,   box.m_Center.z,
-                                   box.m_HalfSize.x, box.m_HalfSize.y, box.m_HalfSize.z};
-            for (u32 i = 0; i < 6; ++i)
-                *six[i] = floats[i];
+            StoreBox(m_Volume, box);
         }
         else
         {
             // The six floats as 24 raw little-endian bytes.
+            f32* const six[6] = {&m_Volume.m_MinSlopeX, &m_Volume.m_MinSlopeY, &m_Volume.m_Near,
+                                 &m_Volume.m_MaxSlopeX, &m_Volume.m_MaxSlopeY, &m_Volume.m_Far};
             for (f32* value : six)
             {
                 u32 word = 0;
